The tests check `VFolder::Move` only between folders on the same volume, where the system can rename. Moving to another volume works differently: the folder is copied whole and then removed from its old place, and no test runs that path. A mistake there could lose a user's folder. Cover a move to a second volume and back, under its own name and under a new one. Also cover a refused or failing move, which must leave both sides as they were. The temporary mount must go away even when a test stops early.

The move test that exists puts `a.app` and `into` side by side in the temporary folder. Both are on one file system, so every `Move` it runs can be served by a single rename. The refusal onto `into/b.app` and the plain move into `into` both stay on that simple path.

`Move` promises more than that. Across volumes, its contract is that the folder goes only once its whole copy stands at the destination, and that an existing item is never replaced. That is the branch where data can be lost, because the source is deleted after a copy that may have gone wrong. A same-volume test cannot say anything about it.

To reach that branch I need a second file system. The deletion test already shows a way: it mounts a tmpfs inside the bundle, skips when the mount fails, and later calls `umount2` with `MNT_DETACH`. It also clears the volume cache through `XMacVolumes::fInstance._Invalidate()` once after mounting and once after unmounting. Those steps have to stay paired, and at present they are written out by hand in the loop.

Copying those steps into new tests would be fragile. The new tests use `ASSERT_EQ` while the mount stands, and a failed `ASSERT_EQ` returns from the test body at once. A hand-written unmount at the end would then be passed over, and the tmpfs would remain inside the temporary folder while the fixture tries to clean it up. A scoped object fits better, in the same form as `StRemoveFault`, which resets its fault in its destructor.

So I add `StMount`, which mounts in its constructor, reports success through `IsMounted()`, and unmounts in its destructor. Copies are deleted, so that only one object answers for a mount. Its `Unmount()` does nothing when no mount stands, which makes an explicit call followed by the destructor harmless, and also makes a failed mount harmless.

The explicit `Unmount()` exists because of the deletion test. That test reads the file and the mode on the mount, then unmounts, and only then compares paths. A plain scope would force the result variables to be declared outside it and assigned inside, so a direct call at the old place keeps the order of the steps. The tmpfs options there stay `size=64k,mode=0500`, and the file on the mount is still written before the deletion runs.

One small difference in that loop is when the cache is cleared. Today it is cleared after the file is written to the mount. With `StMount` it is cleared inside the constructor, just before that write. The write goes through `WriteFileBytes`, which uses the standard library and not the toolbox, so nothing should load the cache in between. The deletion therefore still starts with a cache that has to take in the mount.

Clearing the cache on mounting matters for the new tests as well. Once the cache knows the mount, a path below it may be spelled from a volume of its own. If the cache reloaded halfway through a test, the destination's path and the expected path might be spelled differently. Because it is cleared as soon as the mount stands, both are made from the same view, and comparing `there->GetPath()` with `fFolder.Path("volume/a.app/")` is stable.

The first new test begins by calling `rename` directly from `a.app` to `volume/a.app` and expects -1 with `EXDEV`. This is a check on the test itself: it shows that the system refuses a plain rename between the two places, so the following `Move` has to do something else. Without it, a setup mistake that left both folders on one file system would let the test pass for the wrong reason.

After that, `Move` to `volume/` without a name should return `VE_OK` and hand out a folder whose path ends in `volume/a.app/`. The tree there should equal the one recorded before, `volume` should hold just `a.app`, and the source path should be gone. The second step moves it back under the name `b.app`. That covers the overload that takes a name, and it also has the tmpfs as the source side, which must end up empty.

The second new test holds two ways to fail. With the name `b.app`, an empty folder already stands on the volume, so the move must be refused even though the disk is healthy; `StIOFault` gets errno 0 there and injects nothing. With the name `a.app`, the place is free, but writes fail with `EIO` after 20 bytes, so the copy breaks partway. I choose `EIO` rather than `ENOSPC` because a full disk might be translated to an error code of its own, which I would have to check first.

Both cases expect `VE_FOLDER_CANNOT_RENAME` and a cleared out-pointer, which starts as a non-null placeholder so that the clearing is really observed. Then both sides are compared with the trees recorded before the loop. On the volume that rules out a partial copy, hidden or not, and it also shows that the empty `b.app` was not filled. A final move with no fault must succeed, which shows that the failures left nothing in the way.

The same-volume refusal deserves the matching check. Today it looks at the returned code and at `moved` being null, so a `Move` that returned the right code after already shifting something would pass. For the refused move onto `b.app`, the new lines also require that `into` still lists only `b.app`, that `b.app` is still empty, and that `a.app/Contents/Info.plist` is still at its old place.

Both new tests skip without root, or where tmpfs cannot be mounted, just as the deletion test does. An unprivileged run therefore gains only the sharper same-volume checks. Using some other mounted folder of the machine would avoid the need for root, but whether it exists and is a separate volume differs between systems. I set the tmpfs to `size=1m` for the moves, since it has to hold a complete bundle and not just one short file.

@@ -6,6 +6,7 @@
  * folder. Errors are collected per scope with StErrorContextInstaller and read back through
  * ErrorCodes, LastErrorObject and StringParameter. StRemoveFault and StIOFault inject errno
  * failures after a set number of operations, so the tests can check partial walks and rollbacks.
+ * StMount gives a test a second volume for one scope.
  * Tests that need root (the immutable flag, ownership, mounts) adapt or skip when run
  * unprivileged.
  */
@@ -96,6 +97,39 @@
     ~StRemoveFault() { XMacFolder::SetRemoveFaultForTesting(0, 0); }
     StRemoveFault(const StRemoveFault&) = delete;
     StRemoveFault& operator=(const StRemoveFault&) = delete;
+};
+
+// A tmpfs mounted on a folder for one scope: a second volume. Mounting needs root and is not
+// allowed everywhere, so a test asks IsMounted before it relies on the volume.
+class StMount
+{
+public:
+    StMount(const std::string& inPath, const char* inOptions)
+        : fPath(inPath), fMounted(mount("tmpfs", inPath.c_str(), "tmpfs", 0, inOptions) == 0)
+    {
+        // The volume cache is cleared so that the paths made from here on all know the mount.
+        XMacVolumes::fInstance._Invalidate();
+    }
+    // The mount goes even when a failed assertion leaves the test early.
+    ~StMount() { Unmount(); }
+    StMount(const StMount&) = delete;
+    StMount& operator=(const StMount&) = delete;
+
+    bool IsMounted() const { return fMounted; }
+    // MNT_DETACH unmounts even if something still holds the mount, and the cache is cleared again
+    // so that later steps do not see a volume that is gone.
+    void Unmount()
+    {
+        if (!fMounted)
+            return;
+        umount2(fPath.c_str(), MNT_DETACH);
+        XMacVolumes::fInstance._Invalidate();
+        fMounted = false;
+    }
+
+private:
+    std::string fPath;
+    bool fMounted;
 };
 
 // The paths (relative to the folder) that errors of the scope name, in order.
@@ -433,23 +467,20 @@
         // (mode 0500) and small, so any attempt to unlock or empty it would show in its mode or
         // its file.
         ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
-        if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k,mode=0500") != 0)
+        // The volume cache reloads while the mount stands: the mount is then a volume of its own,
+        // and the item must be named all the same.
+        StMount volume(mounted, "size=64k,mode=0500");
+        if (!volume.IsMounted())
             GTEST_SKIP() << "no tmpfs here";
         WriteFileBytes(mounted + "/file", "on the mount");
-        // The volume cache reloads when its time comes, which may be while the mount stands: the
-        // mount is then a volume of its own, and the item must be named all the same. The cache
-        // forgets the mount once it is gone.
-        XMacVolumes::fInstance._Invalidate();
         StErrorContextInstaller errors(false, true);
         const VError result = test.fDelete(*Folder("a.app/"));
         // The file and mode are read while the tmpfs is still mounted, because after the unmount
         // the mount point shows the empty folder beneath.
         const std::string left = ReadFileBytes(mounted + "/file");
         const mode_t mode = ModeOf(mounted);
-        // MNT_DETACH unmounts even if something still holds the mount, and the cache is cleared
-        // again so that later steps do not see a volume that is gone.
-        umount2(mounted.c_str(), MNT_DETACH);
-        XMacVolumes::fInstance._Invalidate();
+        // Unmounted here, so that the paths expected below are made without the mount.
+        volume.Unmount();
         EXPECT_EQ(result, VE_FOLDER_CANNOT_DELETE);
         EXPECT_EQ(left, "on the mount");
         EXPECT_EQ(mode, 0500u);
@@ -521,6 +552,10 @@
         EXPECT_EQ(Folder("a.app/")->Move(*Folder("into/"), VString("b.app"), &moved),
                   VE_FOLDER_CANNOT_RENAME);
         EXPECT_EQ(moved, nullptr);
+        // The refusal moved nothing: the empty folder is still empty and the source in its place.
+        EXPECT_EQ(NamesIn(fFolder.Posix("into")), std::vector<std::string>{"b.app"});
+        EXPECT_EQ(NamesIn(fFolder.Posix("into/b.app")), std::vector<std::string>());
+        EXPECT_TRUE(PathExists(fFolder.Posix("a.app/Contents/Info.plist")));
     }
     // Without a name, the folder keeps its own name "a.app" inside the destination.
     ASSERT_EQ(Folder("a.app/")->Move(*Folder("into/"), &moved), VE_OK);
@@ -528,6 +563,77 @@
     EXPECT_EQ(Text(result->GetPath().GetPath()), Text(fFolder.Path("into/a.app/").GetPath()));
     EXPECT_TRUE(result->Exists());
     EXPECT_FALSE(Folder("a.app/")->Exists());
+}
+
+// No rename crosses volumes: the folder is copied whole, and goes once the copy stands.
+TEST_F(VFolderTest, MoveAcrossVolumesTakesTheWholeTree)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    const std::string other = fFolder.Posix("volume");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    StMount volume(other, "size=1m,mode=0755");
+    if (!volume.IsMounted())
+        GTEST_SKIP() << "no tmpfs here";
+    MakeBundle(fFolder.Posix("a.app"), "1");
+    const std::vector<std::string> tree = TreeOf(fFolder.Posix("a.app"));
+    // The system itself refuses the rename, so the moves below cannot be one.
+    ASSERT_EQ(rename(fFolder.Posix("a.app").c_str(), (other + "/a.app").c_str()), -1);
+    ASSERT_EQ(errno, EXDEV);
+
+    VFolder* moved = nullptr;
+    ASSERT_EQ(Folder("a.app/")->Move(*Folder("volume/"), &moved), VE_OK);
+    VRefPtr<VFolder> there(moved);
+    EXPECT_EQ(Text(there->GetPath().GetPath()), Text(fFolder.Path("volume/a.app/").GetPath()));
+    EXPECT_EQ(TreeOf(other + "/a.app"), tree);
+    EXPECT_EQ(NamesIn(other), std::vector<std::string>{"a.app"});
+    EXPECT_FALSE(PathExists(fFolder.Posix("a.app")));
+
+    // Back again under another name: the volume is left empty.
+    ASSERT_EQ(there->Move(*Folder(""), VString("b.app"), &moved), VE_OK);
+    VRefPtr<VFolder> back(moved);
+    EXPECT_EQ(TreeOf(fFolder.Posix("b.app")), tree);
+    EXPECT_EQ(NamesIn(other), std::vector<std::string>());
+}
+
+TEST_F(VFolderTest, AFailedMoveAcrossVolumesLeavesBothSidesAsTheyWere)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    const std::string other = fFolder.Posix("volume");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    StMount volume(other, "size=1m,mode=0755");
+    if (!volume.IsMounted())
+        GTEST_SKIP() << "no tmpfs here";
+    MakeBundle(fFolder.Posix("a.app"), "1");
+    ASSERT_EQ(mkdir((other + "/b.app").c_str(), 0755), 0);
+    const std::vector<std::string> source = TreeOf(fFolder.Posix("a.app"));
+    const std::vector<std::string> target = TreeOf(other);
+    struct Case
+    {
+        const char* fName;
+        int fErrno;
+    };
+    const Case cases[] = {
+        {"b.app", 0},   // an empty folder stands there, and the disk works
+        {"a.app", EIO}, // the place is free, and the disk fails partway through the copy
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.fName);
+        StErrorContextInstaller errors(false, true);
+        StIOFault fault(true, test.fErrno, 20);
+        // A non-null placeholder shows that the failure clears the out-pointer.
+        VFolder* moved = reinterpret_cast<VFolder*>(1);
+        EXPECT_EQ(Folder("a.app/")->Move(*Folder("volume/"), VString(test.fName), &moved),
+                  VE_FOLDER_CANNOT_RENAME);
+        EXPECT_EQ(moved, nullptr);
+        EXPECT_EQ(TreeOf(fFolder.Posix("a.app")), source);
+        EXPECT_EQ(TreeOf(other), target);
+    }
+    // Nothing was left in the way of a move that works.
+    EXPECT_EQ(Folder("a.app/")->Move(*Folder("volume/"), nullptr), VE_OK);
+    EXPECT_EQ(TreeOf(other + "/a.app"), source);
 }
 
 TEST_F(VFolderTest, CopyWholeReplacesTheTargetOnlyOnceTheCopyIsComplete)
